The RTSP proxy repairs SDP only when the camera writes its response in one of two exact Content-Type spellings. It should also recognise application/sdp in any letter case and with any parameters.

Headers folded onto indented lines should count as part of the header above them, and a repaired response may carry them joined on one line.

Empty lines ahead of a response or an interleaved frame must not cost the status line or confuse framing. They should reach the client together with what follows them. Otherwise clients still receive descriptions they reject.

The proxy exists to rewrite SDP bodies whose sprop attributes carry several comma-joined values, because RTSP clients reject those. The rewriting itself is not what concerns me. The weak point is everything that decides whether a body gets there, and whether the response around it survives. The present code assumes a camera that formats its responses tidily, while the proxy is there precisely because some cameras do not.

The first gap is in `RepairSDP`. It compares the Content-Type value with `application/sdp` and with `application/sdp;charset=UTF-8`, and returns for anything else. A camera that sends `application/sdp; charset=utf-8` differs from the second string by one space and some letter case, so its body goes to the client unrepaired. `Application/SDP` fails in the same way. Media types are case-insensitive and parameters do not change which type is named, so both values should qualify.

The second gap is header folding. RTSP/1.0 takes from HTTP/1.1 the rule that a line starting with a space or a tab continues the field above it. The loop in `ReadHeaders` has no such notion: it looks for a colon in every line. A continuation without a colon never enters `h`, and one with a colon becomes a header of its own, under a name cut from the middle of a value.

That matters in two ways. If a camera writes `Content-Length:` and puts `460` on the next indented line, `h` holds an empty Content-Length, and `RelayMessage` probably reads no body at all, leaving the SDP to be taken for the next message. And when a repair does happen, the header block is rebuilt from `h.order` and `h.values`, so any continuation text that was never stored in `h` is lost from the output.

The third gap is empty lines between messages, for instance an extra line ending after a body that the announced length does not count. `Next` looks at one byte and treats everything except `$` as the beginning of a message. With a leading `\r\n`, that empty line becomes the start line, and the real status line is then read as a header line.

Take the bytes `\r\nRTSP/1.0 200 OK\r\n` followed by a Content-Type of `application/sdp` and a body that needs repair. Today `start` is `\r\n`. `RTSP/1.0 200 OK` has no colon, so it is kept in `header_bytes_` but not in `h`. As soon as the body changes, `header_bytes_` is cleared and rebuilt from `h`, and the client receives an empty line followed by headers with no status line. Without a repair the same bytes pass through intact, which makes the fault easy to overlook.

The same empty line in front of an interleaved frame is no better. The frame's `$` is no longer the first byte that `Next` sees, so binary data is read as header lines until something resembling an empty line turns up. I want the line endings separated before the choice between frame and message is made, since that one choice serves both cases.

So I give `Reader` a method, `ReadLineEnds`, that collects `\r` and `\n` bytes up to the first other byte, and `Next` calls it before peeking. The collected bytes stay in `gap_` and are placed in front of the next frame or message. For the example above, `gap_` is `\r\n`, `start` is the status line, and a repaired response goes out as the empty line, the status line, the rebuilt headers and the repaired body.

I considered sending the line endings as soon as they arrive. That would mean a tiny separate send just before the real response, which can interact badly with delayed acknowledgements, and the client gains nothing from an empty line on its own. Dropping them would be simpler still, but the proxy is meant to hand on what it does not need to change. The consequence is that empty lines wait until something follows them, and if the stream ends first they are not sent.

For folding, `Headers` remembers the name of the field added last, and `Extend` appends the trimmed continuation to that field's newest value with one space between. When the value is still empty no space is inserted, so the folded `460` yields exactly `460`, which parses as a number. A continuation holding only white space changes nothing. The received bytes still go into `header_bytes_` untouched, so a response that needs no repair keeps its folding; a repaired one carries the joined value on a single line.

Two edge cases need a decision. An indented line with no field above it has nothing to continue, so it is still parsed as a field in its own right, as it is now. A line without a colon clears the remembered name, so that an indented line after it does not get attached to an unrelated earlier header. The one deliberate change of meaning is that an indented `Name: value` below another header now belongs to that header, which is what the folding rule says.

For the media type I cut the value at the first `;`, trim it and lower its case before comparing with `application/sdp`. Adding more literal spellings to the present condition would only postpone the next mismatch. Parsing the parameters is unnecessary, because the repair touches only the sprop attributes whatever the charset is. `application/sdpx` still does not match, since the comparison covers the whole type. Both strings accepted today continue to match.

I am leaving the rebuilding loop as it is, including the order and grouping of header names, because clients already receive repaired responses in that form. I also do not guess at SDP when Content-Type is missing or names another type: a body that is not declared as SDP should pass through untouched. `SanitizeSDP` and the public interface of `Proxy` stay as they are, so `rtsp_source.cpp`, which stops the proxy through `Stop`, is unaffected.

Tests should send a fake camera's responses through the proxy and compare exact bytes. One should use `application/sdp; charset=utf-8` with two comma-joined values and expect the last value and a matching Content-Length. Others should fold Content-Type and Content-Length, put an empty line before a repaired response and check that the status line survives, and put one before a `$` frame whose payload contains line endings. A folded response that needs no repair should arrive byte for byte.

@@ -41,6 +41,16 @@
     if (!Fill(1)) return false;
     c = buf_[pos_];
     return true;
+  }
+  // Moves the '\r' and '\n' bytes ahead of the next other byte into out, and
+  // leaves that byte unread; false when the stream ends first.
+  bool ReadLineEnds(std::string& out) {
+    out.clear();
+    for (char c; Peek(c); ++pos_) {
+      if (c != '\r' && c != '\n') return true;
+      out += c;
+    }
+    return false;
   }
   // Reads through the next '\n' (included).
   bool ReadLine(std::string& line) {
@@ -108,14 +118,38 @@
   return name;
 }
 
+// Whether a Content-Type value names SDP. The media type is compared without
+// regard to case; parameters ("; charset=utf-8") do not matter.
+bool IsSDPType(const std::string& content_type) {
+  std::string type = content_type.substr(0, content_type.find(';'));
+  return strings::ToLower(strings::Trim(type)) == "application/sdp";
+}
+
+// Whether a header line is indented, which makes it a continuation of the
+// field above it.
+bool IsIndented(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 // One parsed header block: names in order of first appearance, values in order.
 struct Headers {
   std::vector<std::string> order;
   std::map<std::string, std::vector<std::string>> values;
+  // The field a continuation line belongs to; empty when there is none.
+  std::string last;
   void Add(const std::string& name, std::string value) {
     auto [it, fresh] = values.try_emplace(name);
     if (fresh) order.push_back(name);
     it->second.push_back(std::move(value));
+    last = name;
+  }
+  // Appends a continuation line's text to the newest value of the last field,
+  // with one space between. Needs a non-empty last.
+  void Extend(const std::string& text) {
+    if (text.empty()) return;
+    std::string& value = values[last].back();
+    if (!value.empty()) value += ' ';
+    value += text;
   }
   std::string Get(const std::string& name) const {
     auto it = values.find(name);
@@ -138,7 +172,8 @@
 }
 
 // Camera to client: interleaved frames unchanged, RTSP messages passed on
-// with their SDP bodies repaired.
+// with their SDP bodies repaired. Empty lines ahead of a frame or a message
+// belong to neither; they are sent unchanged in front of it.
 class CameraToClient {
  public:
   CameraToClient(int up, int client_fd) : r_(up), client_fd_(client_fd) {}
@@ -154,7 +189,7 @@
  private:
   bool Next() {
     char first;
-    if (!r_.Peek(first)) return ReadFailed();
+    if (!r_.ReadLineEnds(gap_) || !r_.Peek(first)) return ReadFailed();
     return first == '$' ? RelayFrame() : RelayMessage();
   }
 
@@ -170,6 +205,7 @@
     std::string payload;
     if (!r_.ReadFull(payload, n)) return ReadFailed();
     frame_ += payload;
+    frame_.insert(0, gap_);
     return WriteAll(client_fd_, frame_.data(), frame_.size());
   }
 
@@ -187,7 +223,7 @@
       if (!r_.ReadFull(body_, static_cast<size_t>(n))) return ReadFailed();
     }
     RepairSDP(h);
-    std::string out = start + header_bytes_ + "\r\n" + body_;
+    std::string out = gap_ + start + header_bytes_ + "\r\n" + body_;
     return WriteAll(client_fd_, out.data(), out.size());
   }
 
@@ -199,22 +235,34 @@
     while (r_.ReadLine(line_)) {
       if (line_ == "\r\n" || line_ == "\n") return true;
       header_bytes_ += line_;
-      std::string bare = line_;
-      while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
-      auto colon = bare.find(':');
-      if (colon != std::string::npos && colon >= 1) {
-        h.Add(Canonical(strings::Trim(bare.substr(0, colon))),
-              strings::Trim(bare.substr(colon + 1)));
-      }
+      ParseHeaderLine(line_, h);
     }
     return false;
+  }
+
+  // Adds the field on one header line to h, or the text of a continuation
+  // line to the field above it. An indented line with no field above it is
+  // taken as a field of its own.
+  static void ParseHeaderLine(const std::string& line, Headers& h) {
+    std::string bare = line;
+    while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
+    if (IsIndented(bare) && !h.last.empty()) {
+      h.Extend(strings::Trim(bare));
+      return;
+    }
+    auto colon = bare.find(':');
+    if (colon == std::string::npos || colon < 1) {
+      h.last.clear();  // not a field: nothing below may continue it
+      return;
+    }
+    h.Add(Canonical(strings::Trim(bare.substr(0, colon))),
+          strings::Trim(bare.substr(colon + 1)));
   }
 
   // An SDP body that changes when sanitised replaces the original; the
   // header block is then rebuilt with its new Content-Length.
   void RepairSDP(Headers& h) {
-    std::string ct = h.Get("Content-Type");
-    if (body_.empty() || (ct != "application/sdp" && ct != "application/sdp;charset=UTF-8")) return;
+    if (body_.empty() || !IsSDPType(h.Get("Content-Type"))) return;
     std::string fixed = SanitizeSDP(body_);
     if (fixed == body_) return;
     body_ = std::move(fixed);
@@ -223,6 +271,7 @@
       h.order.push_back("Content-Length");
     }
     header_bytes_.clear();
+    // One line per value: folded fields go out joined.
     for (const auto& name : h.order) {
       for (const auto& v : h.values[name]) header_bytes_ += name + ": " + v + "\r\n";
     }
@@ -230,6 +279,7 @@
 
   Reader r_;
   int client_fd_;
+  std::string gap_;  // line ends received ahead of the current frame or message
   std::string line_, header_bytes_, body_, frame_;
   int err_ = 0;
 };
